The tests for taking one face out of a font collection leave gaps. The collection they use is written out byte by byte, with its offsets worked out by hand, so another layout is laborious to try. The size limit is tested only far from the result's actual size. No test has tables stored in a different order from their records, or checks the table count of an extracted face.

Please make collections easy to describe in the tests. Cover the exact limit, stored order, table count, a table one byte too long and a collection cut short at any length.

The fixture is the root of the gaps. twoFaceCollection writes a two-face collection with put32 calls whose positions and values are literals. Face 0's header goes at 20 and face 1's at 64, the tables go at 96 and 104, and the whole is 112 bytes long. Each number depends on the others, so describing a second collection means redoing that arithmetic. That probably explains why the tests stay with this single layout.

I want a helper that takes what a test author thinks in, namely a list of tables and, for each face, the indices of the tables it uses. The helper computes the header positions, table offsets and padding. A face that shares a table names the same index as another face, so sharing is expressed directly and the bytes are stored once.

I considered adding a second hand-written collection next to the first. That would be less code for one extra case, but it would double the literals that must agree with each other, and a wrong literal in a fixture looks just like a fault in extractCollectionFace. A helper with one rule for offsets is easier to trust, and the two-face collection becomes one call to it.

The layout keeps the headers first and the tables after them, each at a multiple of four bytes. With the same two faces the headers still land at 20 and 64, so the patches in the refusal test still hit the intended fields: 16 is face 1's header offset, 68 its table count and 84 its table's offset. The tables move from 96 and 104 to 92 and 100, because the hand-written version leaves four unused bytes after face 1's record. The total becomes 108 bytes.

That shift affects one patch. The "table outside" case sets the table's offset to 108, which in 112 bytes leaves an 8-byte table half inside the data. In 108 bytes the same offset would put it wholly past the end, which is a slightly different case. Setting the offset to 104 keeps the first four bytes inside and the last four outside, as today.

Next to it I want the tightest form of the same mistake. Face 1's table starts at 100 and is 8 bytes long, so it ends exactly at 108. Declaring a length of 9 in the field at 88 makes it end at 109, one byte too far. The declared behaviour is an empty result when a table lies outside the data, so this has to be refused, while the unpatched collection still yields the face.

The size limit is the weakest check today. The only refusal for size asks for face 0 with a limit of 40, while that face comes out at 12 + 32 + 8 + 8, which is 60 bytes. Code that forgot the padding would count 57 and still refuse at 40, so the present case could not tell the difference. With a limit of 59, a count of 57 would wrongly be accepted and the test would fail.

The other side of the limit needs checking too. The function promises an empty block when the result would exceed maxBytes, so a limit equal to the result's size must succeed. I ask for face 1 with a limit of 36 and face 0 with a limit of 60, and compare each block with the one extracted under the limit of 1000. A comparison that refuses on equality would pass all the present cases and fail these two.

A single font has its own rule, since it comes back whole for index 0, and the limit applies to that result as well. The single font in the refusal test is six bytes long, so a limit of 6 should return it whole and a limit of 5 should return nothing. Both fit the existing case table, which already has a flag for results that must equal the input.

The stored order matters because in the present fixture the records and the data run the same way: "AAAA" comes before "SHRD" in both. Code that copied tables one after another from the first offset, without following the second record, would produce the right bytes by luck. In the new collection "SHRD" is stored first, at 92, and "AAAA" second, at 100, while face 1 lists "AAAA" first. Its records therefore point backwards through the data.

For that test I read each table through the offset in the extracted face's own record, instead of asserting where it lies. What matters there is that the record for "AAAA" leads to "abcde" and the one for "SHRD" to "01234567", with their tags and checksums intact. The existing test already pins the exact offsets 44 and 52 for the ordinary layout, so repeating an exact layout here would add constraints without finding more faults. I do require enough bytes for the header, both records and 13 bytes of table data before reading anything.

The table count is a small omission. The checks on face 1 look at the version and at every field of its record, but not at the count in the upper half of the word at 4. A loader relies on that count to know how many records follow. I expect 1 for face 1 and 2 for face 0. The lower half of that word is left alone, because the function's description says nothing about it.

Finally, truncation is tested today with a single nine-byte input that stops inside the face count. Face 1's table ends at the last byte of the collection, so any shorter prefix lacks at least part of what the face needs. That lets one loop over the sizes 0 to 107 expect an empty block for face 1 each time, covering cuts in the face offsets, the records and the table data. I use face 1 and not face 0 because a prefix shorter than the four-byte "ttcf" tag may count as a single font, which comes back whole for index 0.

The existing expectations all stay, and the sizes and offsets they state for the extracted faces do not depend on where the source collection stores its tables. The helper needs only the standard string type for table contents, so the one new include is for that. The tests only exercise behaviour that extractCollectionFace already promises, so I expect them to pass without any change to the function itself.

@@ -5,6 +5,7 @@
 #include "ui/InterfaceFont.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace InterfaceFontTest_cpp
@@ -30,27 +31,55 @@
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
 }
 
-// A collection of two faces: face 0 has tables "AAAA" (5 bytes) and "SHRD";
-// face 1 has "SHRD" alone, shared with face 0, as collections share tables.
-Bytes twoFaceCollection()
+struct Table { std::uint32_t tag, checksum; std::string data; };
+
+// A collection of the given faces, each a list of indices into tables: the
+// faces' headers and records come first, then each table once, in the order
+// given and at a multiple of four bytes.
+Bytes makeCollection (const std::vector<Table>& tables, const std::vector<std::vector<size_t>>& faces)
 {
     Bytes b;
     put32 (b, 0, 0x74746366);   // "ttcf"
     put32 (b, 4, 0x00010000);
-    put32 (b, 8, 2);
-    put32 (b, 12, 20);          // face 0's header
-    put32 (b, 16, 64);          // face 1's header
-    // face 0: version, 2 tables, then two records
-    put32 (b, 20, 0x4f54544f); put32 (b, 24, 0x00020000); put32 (b, 28, 0);
-    put32 (b, 32, 0x41414141); put32 (b, 36, 11); put32 (b, 40, 96); put32 (b, 44, 5);
-    put32 (b, 48, 0x53485244); put32 (b, 52, 22); put32 (b, 56, 104); put32 (b, 60, 8);
-    // face 1: version, 1 table
-    put32 (b, 64, 0x4f54544f); put32 (b, 68, 0x00010000); put32 (b, 72, 0);
-    put32 (b, 76, 0x53485244); put32 (b, 80, 22); put32 (b, 84, 104); put32 (b, 88, 8);
-    b.resize (112);
-    for (int i = 0; i < 5; ++i) b[96 + (size_t) i] = (std::uint8_t) ('a' + i);
-    for (int i = 0; i < 8; ++i) b[104 + (size_t) i] = (std::uint8_t) ('0' + i);
+    put32 (b, 8, (std::uint32_t) faces.size());
+
+    size_t at = 12 + 4 * faces.size(), end = at;
+    for (const auto& face : faces)
+        end += 12 + 16 * face.size();
+
+    std::vector<size_t> offsets;
+    for (const auto& table : tables)
+    {
+        offsets.push_back (end);
+        b.resize (end);
+        b.insert (b.end(), table.data.begin(), table.data.end());
+        end += (table.data.size() + 3) / 4 * 4;
+    }
+    b.resize (end);
+
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        put32 (b, 12 + 4 * f, (std::uint32_t) at);
+        put32 (b, at, 0x4f54544f);
+        put32 (b, at + 4, (std::uint32_t) faces[f].size() << 16);
+        at += 12;
+        for (auto t : faces[f])
+        {
+            put32 (b, at, tables[t].tag);
+            put32 (b, at + 4, tables[t].checksum);
+            put32 (b, at + 8, (std::uint32_t) offsets[t]);
+            put32 (b, at + 12, (std::uint32_t) tables[t].data.size());
+            at += 16;
+        }
+    }
     return b;
+}
+
+// Face 0 (header at 20) has tables "AAAA" (5 bytes) and "SHRD"; face 1 (header
+// at 64) has "SHRD" alone, shared with face 0, as collections share tables.
+Bytes twoFaceCollection()
+{
+    return makeCollection ({ { 0x41414141, 11, "abcde" }, { 0x53485244, 22, "01234567" } }, { { 0, 1 }, { 1 } });
 }
 }
 
@@ -62,11 +91,13 @@
     const auto one = extractCollectionFace (c.data(), c.size(), 1, 1000);
     ASSERT_EQ (one.getSize(), 12u + 16u + 8u);
     EXPECT_EQ (get32 (one, 0), 0x4f54544fu);
+    EXPECT_EQ (get32 (one, 4) >> 16, 1u);         // number of tables
     EXPECT_EQ (get32 (one, 12), 0x53485244u);     // tag
     EXPECT_EQ (get32 (one, 16), 22u);             // checksum kept
     EXPECT_EQ (get32 (one, 20), 28u);             // offset in the new file
     EXPECT_EQ (get32 (one, 24), 8u);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (one.getData()) + 28, 8), "01234567");
+    EXPECT_EQ (extractCollectionFace (c.data(), c.size(), 1, 36), one);    // just within the limit
 
     // Face 0: the 5-byte table padded to 8, then the shared one.
     const auto zero = extractCollectionFace (c.data(), c.size(), 0, 1000);
@@ -75,13 +106,32 @@
     EXPECT_EQ (get32 (zero, 36), 52u);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (zero.getData()) + 44, 5), "abcde");
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (zero.getData()) + 52, 8), "01234567");
+    EXPECT_EQ (get32 (zero, 4) >> 16, 2u);
+    EXPECT_EQ (extractCollectionFace (c.data(), c.size(), 0, 60), zero);
+}
+
+// Records are sorted by tag, but the tables may be stored in any order.
+TEST (ExtractCollectionFace, FollowsEachRecordToItsTable)
+{
+    const auto c = makeCollection ({ { 0x53485244, 22, "01234567" }, { 0x41414141, 11, "abcde" } }, { { 0 }, { 1, 0 } });
+    const auto face = extractCollectionFace (c.data(), c.size(), 1, 1000);
+    ASSERT_GE (face.getSize(), 12u + 32u + 13u);
+    const auto* start = static_cast<const char*> (face.getData());
+    EXPECT_EQ (get32 (face, 12), 0x41414141u);
+    EXPECT_EQ (get32 (face, 16), 11u);
+    EXPECT_EQ (juce::String::fromUTF8 (start + get32 (face, 20), 5), "abcde");
+    EXPECT_EQ (get32 (face, 28), 0x53485244u);
+    EXPECT_EQ (get32 (face, 32), 22u);
+    EXPECT_EQ (juce::String::fromUTF8 (start + get32 (face, 36), 8), "01234567");
 }
 
 TEST (ExtractCollectionFace, RefusesWhatIsNotInTheData)
 {
     struct Case { const char* what; Bytes bytes; int index; size_t maxBytes; bool whole; };
     auto tableOutside = twoFaceCollection();
-    put32 (tableOutside, 84, 108);                 // face 1's table runs past the end
+    put32 (tableOutside, 84, 104);                 // face 1's table runs past the end
+    auto tableTooLong = twoFaceCollection();
+    put32 (tableTooLong, 88, 9);                   // the same by a single byte
     auto manyTables = twoFaceCollection();
     put32 (manyTables, 68, 0xffff0000);            // face 1 claims 65535 records
     auto headerOutside = twoFaceCollection();
@@ -92,10 +142,14 @@
         { "index past the faces", twoFaceCollection(), 2, 1000, false },
         { "negative index", twoFaceCollection(), -1, 1000, false },
         { "table outside", tableOutside, 1, 1000, false },
+        { "table one byte too long", tableTooLong, 1, 1000, false },
         { "records outside", manyTables, 1, 1000, false },
         { "header outside", headerOutside, 1, 1000, false },
         { "truncated count", Bytes { 't', 't', 'c', 'f', 0, 1, 0, 0, 0 }, 0, 1000, false },
         { "too large", twoFaceCollection(), 0, 40, false },
+        { "one byte too large", twoFaceCollection(), 0, 59, false },
+        { "single font too large", single, 0, 5, false },
+        { "single font at the limit", single, 0, 6, true },
         { "empty", Bytes(), 0, 1000, false },
         { "single font", single, 0, 1000, true },
         { "single font, face 1", single, 1, 1000, false },
@@ -109,6 +163,11 @@
         else
             EXPECT_TRUE (face.isEmpty()) << k.what;
     }
+
+    // Face 1's table ends the collection, so any shorter piece lacks some of it.
+    const auto collection = twoFaceCollection();
+    for (size_t size = 0; size < collection.size(); ++size)
+        EXPECT_TRUE (extractCollectionFace (collection.data(), size, 1, 1000).isEmpty()) << "cut to " << size;
 }
 
 // Debian's CJK fonts live in one collection whose faces the framework's own
